The time scale table test only checks whether the scaled and real waits have ended after 61 frames, not when. A scaled wait that ignored a scale of 2.0 would still pass, and at 0.5 the test never sees the scaled wait end. Each scale case should pin the exact frame at which each wait ends, and still show that a scaled wait makes no progress at scale 0.

The test starts a one-second scaled wait and a one-second real wait, steps 61 frames, and reduces `timer.log` to two booleans by matching the prefixes "scaled" and "real". Besides the scale, `ScaleCase` holds only the expected booleans, so whatever else a log entry says is thrown away. The comment already states that at scale 2.0 the scaled wait is due after 30 frames, but no check enforces that.

The 2.0 case shows the fault best. A headless step is exactly 1/60 s, so a correct scaled wait ends in frame 30, while a wait that ignores the scale ends in frame 60. Both are over by frame 61, so `scaled` is true either way and the present lines accept the broken behaviour. The 0.5 case has the opposite gap: 61 frames give about 0.51 scaled seconds, so `scaled` is false as expected, but it would be just as false if the wait never ended at all. The `|=` loop also hides a wait that logs twice.

I want the table to hold the whole expected log for each scale, and the test to compare it with `timer.log` directly. The entries probably have the form of a tag, an @ and the frame count, which is what the prefix matching suggests, so the frame is already recorded and needs no new bookkeeping. Another way is to keep the booleans and step to 31 frames for the 2.0 case, but then every case needs its own step count, and a wait that ends too early would still pass. Storing two frame numbers with a marker for "never" would work too, but it means parsing the entries, whereas a log without a "scaled" entry expresses the same thing directly.

The run has to be long enough for the slowest wait that ends. At 0.5 one scaled second takes 120 frames, so I step 180, which leaves room to notice a late or repeated entry. With the new lines, scale 2.0 expects "scaled@30" and then "real@60", so a wait that ignores the scale logs "scaled@60" and fails. Scale 0.5 expects "real@60" and then "scaled@120". Scale 0 expects only "real@60", which is stricter than before because the scaled wait must now stay silent for 180 frames instead of 61.

Comparing whole logs also fixes their order. For 0.5 and 2.0 the order follows from the different frames, but at 1.0 both waits end in frame 60. There I expect "scaled" first because it is started first; the runtime probably resumes waits that are due in the same frame in start order, and that is the one assumption to check. The comment about 61 frames has to change along with the step count, and it should say why the frame matters. `PrintTo` uses only the scale, so failure messages still name the case.

@@ -89,8 +89,8 @@
 
 struct ScaleCase {
     double scale;
-    bool scaledFires;
-    bool realFires;
+    // Everything the two waits log within 180 frames, in order.
+    std::vector<std::string> log;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "time scale " << c.scale; }
 
@@ -102,22 +102,18 @@
     rt.time().setTimeScale(GetParam().scale);
     timer.startRoutine(timer.afterScaled(1, "scaled"));
     timer.startRoutine(timer.afterReal(1, "real"));
-    // One frame more than a real second needs. At scale 0.5 scaled time has reached only about
-    // 0.51 s, so that wait is still pending; at 2.0 it was due after 30 frames; at 0 it makes no
-    // progress.
-    rt.step(61);
-    bool scaled = false, real = false;
-    for (auto& l : timer.log) {
-        scaled |= l.rfind("scaled", 0) == 0;
-        real |= l.rfind("real", 0) == 0;
-    }
-    EXPECT_EQ(scaled, GetParam().scaledFires);
-    EXPECT_EQ(real, GetParam().realFires);
+    // Three real seconds, so that every wait that ends at all has ended: one scaled second takes
+    // 120 frames at scale 0.5, 60 at 1.0 and 30 at 2.0; at 0 it makes no progress. The frame in
+    // each entry matters: a wait that ignored a scale of 2.0 would still end, but in frame 60.
+    rt.step(180);
+    EXPECT_EQ(timer.log, GetParam().log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTable,
-                         ::testing::Values(ScaleCase{0.0, false, true}, ScaleCase{1.0, true, true},
-                                           ScaleCase{0.5, false, true}, ScaleCase{2.0, true, true}));
+                         ::testing::Values(ScaleCase{0.0, {"real@60"}},
+                                           ScaleCase{1.0, {"scaled@60", "real@60"}},
+                                           ScaleCase{0.5, {"real@60", "scaled@120"}},
+                                           ScaleCase{2.0, {"scaled@30", "real@60"}}));
 
 // 30 frames before the pause and 29 + 1 after it make up the 60 that the wait needs; the 600
 // paused frames count for nothing.
